The viewer tests check a picture turned by its EXIF orientation only in 24-bit colour at full size. Gray only and Half size are checked only on a file with no EXIF orientation, so a turn that is lost or wrong in an 8-bit or halved picture would go unnoticed. Please cover turned pictures in grey, in grey at half size and in colour at half size, for the orientations the suite already uses, checking both the caption and the pixels. The check of a turned picture should also notice stray pixels in the background around it.

The EXIF test here encodes a 48x32 picture, puts an orientation in front of it, runs the viewer with True colour checked and compares the client area with the stored picture. It never chooses a command from the menu, so it only sees the state in which the viewer starts: 24-bit colour at full size. Nothing in it says what happens to the turn once Gray only or Half size is chosen.

The other half of the picture is in GreyAndTheSizesKeepTheirMeaning. That test does choose Gray only, Full size and Half size, and it checks the caption and the pixels after each redraw. Its file, however, comes straight from cjpeg, with no orientation added, so the decoded picture and the shown picture have the same sides. The two features are each tested, but never together.

The combination deserves its own cases because the pixel layout differs. The existing test expects a bit count of 8 in grey and 24 in colour, so a turn has to move one byte per pixel in one case and three in the other, with rows of different lengths. Half size changes the number of rows and columns that are turned. A slip in any of these could leave the 24-bit, full-size case intact.

There is a second, smaller gap in the present turned check. Its loop goes over the stored pixels, finds where each one should stand and counts mismatches. It therefore looks only at client pixels that belong to the picture. With orientation 6 the picture is 32 pixels wide in a client area 152 pixels wide, so most of each row is never examined.

To close both gaps I want a check that goes over the client area instead of over the picture. ShowsPixels already does that for ShowsTrueColour: it asks for the expected colour at each client position. I first place every stored pixel at its turned position in a small array, then answer from that array inside the picture and with WHITE outside it. I call this ShowsTurned and keep it in ExifTurnViewTest, where the orientation is the test's parameter.

ShowsTurned takes its dimensions from the image it is given, not from the constants 48 and 32. This matters because a halved decode is 24x16, and TurnedPosition needs the size of the picture that is really being turned. The exchanged flag then decides whether the shown picture is 24x16 or 16x24.

The expected picture must come from the file without the EXIF segment. Decoding turned.jpg itself and comparing the window with the result would only show that the viewer agrees with the decoder, and a wrong turn in the decoder could pass on both sides. Decoding stored.jpg with the same grey and size options, and turning the result through TurnedPosition, keeps the expectation independent of the EXIF handling.

For the menu steps I prefer to share what GreyAndTheSizesKeepTheirMeaning already does. Its local Step holds a command, the grey and size options that result and the caption's description, and its loop queues the command, a redraw and a check. I move Step and that loop into TrueColourViewTest as RunThroughSteps, which takes the check as a function. A copy of the loop would work too, but the two would soon differ in details such as the fitting option.

An alternative is to make grey and size further parameters of ExifTurnViewTest. That multiplies the instances and needs new names for them, and it would still have to reach each state through the menu. Three steps in one run are shorter. They also show that the turn survives a redraw after an option has changed, which is what a user does.

Take orientation 6, a quarter turn clockwise, as the first example. At present the test expects the caption "turned.jpg 32x48 4:4:4 - Kestrix", checks the client area's size and the picture's pixels, and then ends. The new case goes on to choose Gray only and expects the same caption over an 8-bit picture of 32x48. If the turn were lost in grey, the caption would probably read 48x32 and the pixels would not match, whereas today no test would fail.

Half size is the second example. The decode of the stored file is then 24x16, so the turned picture is 16x24 and its top-left stored pixel belongs at column 15, row 0. The caption still gives the file's own size as the picture stands, followed by the percentage: "turned.jpg 32x48 4:4:4 50% - Kestrix". For orientation 3 the sides stay, so the same step gives "turned.jpg 48x32 4:4:4 50% - Kestrix" and a 24x16 picture. Both sides are even, so no rounding enters the comparison.

RunThroughSteps has to keep zoom_to_window_option at 0, as the present test does, so that a halved picture is shown at its decoded size and can be compared pixel by pixel. The steps and the check are captured by reference, which is safe because RunInTrueColour runs the whole script before the helper returns. The helper also keeps the final expectation that no idle step is left; without it, a run that ended early could skip its checks silently.

The size and colour cases that exist today keep their commands, order, captions and bit-count check. The turned test in colour keeps its caption and client-size checks, and its mismatch count gives way to ShowsTurned, which covers the same pixels and the background besides. That background must be white, because ShowsTrueColour already expects WHITE beyond a picture smaller than the client area.

What the new cases should pin down is the caption and the whole client area after each of three states: grey at full size, grey at half size and colour at half size. I leave the choice of orientations alone. One that exchanges the sides and one that does not are enough at this level, since the decoder's own tests check all eight. The summary at the top of the file should mention grey and half size, so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // The true-colour view in the viewer: its Display item, the picture painted in 24 bits as the
 // library decodes it, the caption of the file's kind, progress over all the passes of a
 // progressive file, a damaged file shown with its warning, a fatal error's message, the EXIF
-// orientations, and one decode at a time.
+// orientations (in colour, in grey and at half size), and one decode at a time.
 #include "platform/core/memory.h"
 #include "platform/window/menu.h"
 #include "platform/window/scroll_bar.h"
@@ -29,6 +29,28 @@
     return Run(path.c_str());
   }
 
+  // A choice from the menu and what the view is after it: in grey or not, the size option, and
+  // what the caption says of the picture after its size.
+  struct Step {
+    UINT command;
+    uint8_t grey, size_mode;
+    const char* caption;
+  };
+
+  // Runs the viewer on `path` in true colour, the picture shown at its decoded size and not
+  // fitted, and calls `check` after each step's command and a redraw.
+  void RunThroughSteps(const std::string& path, const std::vector<Step>& steps,
+                       const std::function<void(const Step&)>& check) {
+    viewer.zoom_to_window_option = 0;
+    for (const Step& step : steps) {
+      Choose(step.command);
+      Choose(CMD_REDRAW);
+      headless::WhenIdle([&step, &check] { check(step); });
+    }
+    RunInTrueColour(path);
+    EXPECT_EQ(headless::IdleStepsLeft(), 0u);
+  }
+
   // Whether the client area shows `picture` where the display places it (centred where it is
   // smaller than the client area and fitted), background beyond it.
   static ::testing::AssertionResult ShowsTrueColour(const TrueColourImage& picture) {
@@ -81,32 +103,20 @@
 
 TEST_F(TrueColourViewTest, GreyAndTheSizesKeepTheirMeaning) {
   std::string path = PhotoFile("sizes.jpg", 1200, 300, "-sample 2x1 -progressive");
-  struct Step {
-    UINT command;
-    uint8_t grey, size_mode;
-    const char* caption;
-  };
-  // Shown at their decoded size, not fitted; Auto then halves by the 1.1 rule.
-  const Step steps[] = {
+  // As the picture is not fitted, Auto halves by the 1.1 rule.
+  const std::vector<Step> steps = {
       {CMD_GRAY_ONLY, 1, SIZE_AUTO, "progressive 4:2:2 50%"},
       {CMD_FULL_SIZE, 1, SIZE_FULL, "progressive 4:2:2"},
       {CMD_GRAY_ONLY, 0, SIZE_FULL, "progressive 4:2:2"},
       {CMD_HALF_SIZE, 0, SIZE_HALF, "progressive 4:2:2 50%"},
   };
-  viewer.zoom_to_window_option = 0;
-  for (const Step& step : steps) {
-    Choose(step.command);
-    Choose(CMD_REDRAW);
-    headless::WhenIdle([&step, path] {
-      EXPECT_EQ(Caption(), "sizes.jpg " + PlaceInFolderText(path) + " 1200x300 " + step.caption +
-                               " - Kestrix");
-      TrueColourImage expected = DecodeTrueColourPath(path, step.grey, step.size_mode);
-      EXPECT_EQ(expected.bit_count(), step.grey ? 8 : 24);
-      EXPECT_TRUE(ShowsTrueColour(expected));
-    });
-  }
-  RunInTrueColour(path);
-  EXPECT_EQ(headless::IdleStepsLeft(), 0u);
+  RunThroughSteps(path, steps, [&path](const Step& step) {
+    EXPECT_EQ(Caption(), "sizes.jpg " + PlaceInFolderText(path) + " 1200x300 " + step.caption +
+                             " - Kestrix");
+    TrueColourImage expected = DecodeTrueColourPath(path, step.grey, step.size_mode);
+    EXPECT_EQ(expected.bit_count(), step.grey ? 8 : 24);
+    EXPECT_TRUE(ShowsTrueColour(expected));
+  });
 }
 
 TEST_F(TrueColourViewTest, AProgressiveFileShowsThePercentageOfAllItsScans) {
@@ -162,7 +172,29 @@
 // and the window: one turn that exchanges the sides and one that does not, in either byte order
 // (the true-colour decoder's tests check all eight).
 class ExifTurnViewTest : public TrueColourViewTest,
-                         public ::testing::WithParamInterface<ExifTurn> {};
+                         public ::testing::WithParamInterface<ExifTurn> {
+ protected:
+  // Whether the client area shows `stored` turned, where the display places it, background
+  // beyond it.
+  static ::testing::AssertionResult ShowsTurned(const TrueColourImage& stored) {
+    const ExifTurn& turn = GetParam();
+    int width = turn.exchanged ? stored.height() : stored.width();
+    int height = turn.exchanged ? stored.width() : stored.height();
+    std::vector<uint32_t> turned(static_cast<size_t>(width) * height);
+    for (int y = 0; y < stored.height(); ++y) {
+      for (int x = 0; x < stored.width(); ++x) {
+        Position at = TurnedPosition(turn, x, y, stored.width(), stored.height());
+        turned.at(static_cast<size_t>(at.y) * width + at.x) = PixelOf(stored.Rgb(x, y));
+      }
+    }
+    POINT origin = PictureOrigin(Window());
+    return ShowsPixels([&](int x, int y) {
+      int px = x - origin.x, py = y - origin.y;
+      bool inside = px >= 0 && py >= 0 && px < width && py < height;
+      return inside ? turned[static_cast<size_t>(py) * width + px] : WHITE;
+    });
+  }
+};
 
 TEST_P(ExifTurnViewTest, ShowsThePictureTurnedAsItsExifDataSays) {
   constexpr int WIDTH = 48, HEIGHT = 32;
@@ -177,16 +209,25 @@
   // No narrower than the smallest window's client area.
   ASSERT_EQ(ClientRect().right, std::max(shown_width, 152));
   ASSERT_EQ(ClientRect().bottom, shown_height);
-  int mismatches = 0;
-  POINT origin = PictureOrigin(Window());
-  for (int y = 0; y < HEIGHT; ++y) {
-    for (int x = 0; x < WIDTH; ++x) {
-      Position at = TurnedPosition(turn, x, y, WIDTH, HEIGHT);
-      mismatches += headless::ClientPixel(Window(), origin.x + at.x, origin.y + at.y) !=
-                    PixelOf(stored.Rgb(x, y));
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(ShowsTurned(stored));
+}
+
+TEST_P(ExifTurnViewTest, TheTurnHoldsInGreyAndAtHalfSize) {
+  const ExifTurn& turn = GetParam();
+  std::string stored_path = PhotoFile("stored.jpg", 48, 32, "-sample 1x1");
+  Bytes exif = ExifOrientationSegment(turn.orientation, turn.orientation % 2 == 0);
+  std::string path = AddFile("turned.jpg", WithApp1(ReadFileBytes(stored_path), exif));
+  // The caption gives the file's own size as the picture stands, at half size too.
+  std::string name_and_size = turn.exchanged ? "turned.jpg 32x48 " : "turned.jpg 48x32 ";
+  const std::vector<Step> steps = {
+      {CMD_GRAY_ONLY, 1, SIZE_AUTO, "4:4:4"},
+      {CMD_HALF_SIZE, 1, SIZE_HALF, "4:4:4 50%"},
+      {CMD_GRAY_ONLY, 0, SIZE_HALF, "4:4:4 50%"},
+  };
+  RunThroughSteps(path, steps, [&](const Step& step) {
+    EXPECT_EQ(Caption(), name_and_size + step.caption + " - Kestrix");
+    EXPECT_TRUE(ShowsTurned(DecodeTrueColourPath(stored_path, step.grey, step.size_mode)));
+  });
 }
 
 // Orientation 6 (a quarter clockwise, big-endian EXIF) and 3 (half round, little-endian).
